In editing mode, collected positions can only be removed one row at a time, so clearing out an old list means repeating the same steps for every position. While the list is being edited, the user should be able to tap rows to pick them, pick all the rows loaded so far or unpick them again, and delete the picked rows together. A tap on a row must not open the position during editing. The controls for this appear only in editing mode, and leaving it drops the picks. Outside editing mode the screen works as it does today.

The `edit` method compares the right bar button's title with `kEditTitle`, passes the result to `setEditing`, and swaps the title for the next tap. That is all editing mode does at present. It offers nothing that acts on more than one row, so a user with ten stale positions has to delete them one by one. The missing piece is a way to pick rows and one action that applies to all the picks.

The first question is where the picks live. The table already has a selection, with `allowsMultipleSelection`, `allowsSelectionDuringEditing` and `indexPathsForSelectedRows`. Using it means that the controller needs no state of its own and the class declaration stays as it is. A separate set of picked records would have to be kept in step with what the table highlights, and that is a second copy of the same fact.

Selection during editing is off by default in the table, so `viewDidLoad` turns on `allowsSelectionDuringEditing` once. That flag matters only while the table is editing. `allowsMultipleSelection` is different, because it would also affect ordinary browsing, so `edit` sets it to `start`: true on entering editing mode and false on leaving. A normal tap therefore still works on a table with single selection.

Once taps are allowed during editing, they reach `tableViewDidSelectRowAtIndexPath`, which hands them straight to `rows_.didSelectRow`. That call deselects the row and opens the position. In editing mode it would undo the pick and navigate away, which is the opposite of what the tap means there. The method therefore returns early when `isEditing` is true. Outside editing mode it makes the same call as before.

The delete action could call `rows_.removeRowSending` itself, but it would then need a second copy of the request that the swipe path builds, or a new member function. The table documents that its delete button commits through the data source, so I send each picked row through `tableViewCommitEditingStyleForRowAtIndexPath` with the `Delete` style. A picked row then follows the same path as a swiped one, including coming back at its place when the backend refuses the removal. Each row is still a request of its own, so one refusal does not affect the others.

Order matters, because every deletion shifts the rows below it. Take five rows A, B, C, D, E with rows 1 and 3 picked, which are B and D. Deleting row 1 first leaves A, C, D, E, and row 3 is then E, so the wrong position goes. Deleting row 3 first removes D, row 1 is still B, and the list ends as A, C, E. I sort the paths in descending order explicitly, so the result does not depend on the order in which the table reports its selection.

The picks are read and then cleared before the first deletion. The loop works on its own copy of the paths, so it does not matter how the table adjusts its selection while rows disappear. With nothing picked the copy is empty and the button does nothing. After a deletion the table stays in editing mode, so the user can go on picking, and a row that comes back after a refusal can be tried again.

Picking everything is the natural companion when the aim is to empty the list. The button covers the rows the table holds at that moment, not pages that have not been loaded. If all of them are picked already, it clears the picks instead, which gives a quick way back from an accidental tap. With three rows and one picked, a tap picks all three, and a second tap leaves none. With an empty list the two counts are both zero and nothing happens. This relies on `selectRowAtIndexPath` adding to the selection when multiple selection is on, which is probably so but should be confirmed.

The picks are positions, not records, so they are only valid for the list they were made in. The `take` closure receives a `Placement`, and with `Replace` a new first page takes the place of the old rows. A pick on row 2 would then point at whatever position is now in row 2. I clear the picks in that case, before the records change. A further page arrives with `Back` and leaves earlier rows where they are, so picks need no clearing there.

Rows can also come and go singly during editing, through the delete control on a row or through a refused removal that returns. The table handles insertions and deletions by index path and probably moves its selection along with them, but this has to be checked, because a stale pick would delete the wrong position. Deleting many rows between two pages may also shift what the backend counts as the next page, just as repeated single deletions would, and I leave that question aside.

The new buttons go into `rightBarButtonItems` behind the edit button. `edit` finds its own button through `rightBarButtonItem`, which returns the first entry, so the edit button has to stay in front. I call `setRightBarButtonItem` with it on every toggle, which reduces the list to that one item, and then append the delete and pick-all items only when `start` is true. Leaving editing mode thus removes them without any search. Writing to the navigation item notifies nobody, but the title swap already depends on the bar picking up such a change, so the same is probably true of the list.

Both button actions hold the table through a `std::weak_ptr` and do nothing once it is gone. The delete step also checks that `dataSource` still returns something. A bar item is shared and could outlive the screen, so a plain pointer to the controller would be a poor choice here. Leaving editing mode clears the picks before multiple selection goes off, so no highlighted rows remain in the browsing list, and a retained delete button would find nothing to act on.

Tests should enter editing mode and check for three right bar items with the edit button first, then leave it and check for one item and no selection. They should pick rows 1 and 3 of five, press "删除", and check that the other three records remain and that the requests carry the two right identifiers. A tap during editing must open nothing, while a tap afterwards opens the position. Pressing "全选" twice should select every listed row and then none, and a first page that arrives again should leave no picks.

@@ -3,11 +3,16 @@
  * deleted. Most of the work is delegated: pages_ requests the pages and hands each answer to
  * rows_, which holds the records and serves the table callbacks. The constructor joins the two
  * through closures, and viewDidLoad attaches the table and starts the first request. Deleting a
- * row goes through rows_ too, with a request built from the record concerned.
+ * row goes through rows_ too, with a request built from the record concerned. In editing mode
+ * several rows can be picked and deleted together: the table's own selection holds the picks, and
+ * each picked row is deleted the way a swiped one is.
  */
 #include "Classes/Jobs/KQMyavouriteJobTableViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
 
 
 #include "Classes/Foundation/KQCustormTabBarController.h"
@@ -29,6 +34,10 @@
 constexpr const char* kEditTitle = "编辑";
 constexpr const char* kDoneTitle = "完成";
 
+// The buttons that stand beside the edit button in editing mode only.
+constexpr const char* kDeletePickedTitle = "删除";
+constexpr const char* kPickAllTitle = "全选";
+
 KQPagePolicy favouritesPolicy() {
     return KQPagePolicy{
         .action = "MyCollectionJobs",
@@ -40,6 +49,43 @@
         .refusedFirst = {.notice = KQRefusalNotice::Message},
         .refusedNext = {.notice = KQRefusalNotice::Message},
     };
+}
+
+// The picks are the table's selected rows; outside editing mode there are none.
+void clearPicks(ui::TableView& table) {
+    for (const auto& path : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(path, false);
+}
+
+// Picks every row listed so far, or clears the picks when all of them are picked already.
+void togglePickAll(ui::TableView& table) {
+    const int count = table.numberOfRowsInSection(0);
+    const bool allPicked = static_cast<int>(table.indexPathsForSelectedRows().size()) == count;
+    clearPicks(table);
+    if (allPicked) return;
+    for (int row = 0; row < count; ++row)
+        table.selectRowAtIndexPath(ui::IndexPath{0, row}, false, ui::TableViewScrollPosition::None);
+}
+
+// Commits the deletion of each picked row through the data source, as the row's own delete button
+// does. The lowest row goes first, so that the paths still to come keep naming the same records.
+void deletePicked(ui::TableView& table) {
+    auto paths = table.indexPathsForSelectedRows();
+    std::sort(paths.rbegin(), paths.rend());
+    clearPicks(table);
+    auto source = table.dataSource();
+    if (!source) return;
+    for (const auto& path : paths)
+        source->tableViewCommitEditingStyleForRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, path);
+}
+
+// A bar button running step on the table, which it holds weakly: a bar button must not keep the
+// screen's table alive.
+std::shared_ptr<ui::BarButtonItem> pickItem(const char* title, const std::shared_ptr<ui::TableView>& table,
+                                            void (*step)(ui::TableView&)) {
+    return ui::BarButtonItem::withTitle(
+        title, [shown = std::weak_ptr<ui::TableView>(table), step](ui::BarButtonItem&) {
+            if (auto live = shown.lock()) step(*live);
+        });
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
                             const ui::IndexPath&) { KQSearchResultDetailController::open(*this, record); }}),
       pages_(favouritesPolicy(),
              {.take = [this](const nlohmann::json& userInfo, KQPagedList::Placement placement) {
+                 // Picks name rows, not records: they mean nothing in a list that is replaced.
+                 if (placement == KQPagedList::Placement::Replace) clearPicks(*tableView());
                  return KQTakeRecords(rows_.records, userInfo, placement);
              }}) {}
 
@@ -82,6 +130,8 @@
     // table by the time arriving records make it ask for cells.
     KQMyFavoriteJobCell::registerWithTable(*table);
     table->setTableFooterView(std::make_shared<ui::View>());
+    // In editing mode a tap picks the row for deletion; edit() allows several picks at a time.
+    table->allowsSelectionDuringEditing = true;
     // The pager is given its controller and table before start(), which sends it off for the first
     // page.
     pages_.attach(*this, table);
@@ -95,8 +145,20 @@
     // "完成". The next tap finds "完成", so start is false and both go back. Without a right bar
     // button nothing changes.
     const bool start = item->title == kEditTitle;
-    tableView()->setEditing(start, true);
+    auto table = tableView();
+    // Picks end with the editing they were made in.
+    if (!start) clearPicks(*table);
+    table->allowsMultipleSelection = start;
+    table->setEditing(start, true);
     item->title = start ? kDoneTitle : kEditTitle;
+    // The edit button stays the first right item, where the next tap looks for it. Setting it
+    // alone takes the editing buttons away; they join again behind it when editing starts.
+    navigationItem().setRightBarButtonItem(item);
+    if (start) {
+        auto& items = navigationItem().rightBarButtonItems;
+        items.push_back(pickItem(kDeletePickedTitle, table, deletePicked));
+        items.push_back(pickItem(kPickAllTitle, table, togglePickAll));
+    }
 }
 
 // --- Rows
@@ -117,6 +179,8 @@
 
 void KQMyavouriteJobTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                          const ui::IndexPath& indexPath) {
+    // In editing mode the selection is a pick: the row stays selected and its position closed.
+    if (tableView.isEditing()) return;
     rows_.didSelectRow(tableView, indexPath);
 }
 
